Deciding whether a manifest's version is newer currently turns both version texts into full lists of numbers before the first place is compared. The first or second place usually settles the answer, and a manifest's version text can run to tens of thousands of pieces, so most of that work and memory is wasted. Comparing two versions should stop at the first place that differs, and its memory use should not grow with the length of the texts. Results must stay as they are, including for skipped pieces, missing places and signed numbers, and listing a version's numbers must give the same list.

isNewerVersion starts by calling versionPieces on remote and on local, and it looks at a number only after both calls have returned. Each call splits the whole text at the dots, which yields a list of views, and then appends each number that versionPiece accepts to a QList<qint64>. One comparison therefore builds four lists, although the loop that follows needs one number from each side at a time.

For a text such as "1.2.3" this is trivial. The remote text comes from the update manifest, though, and the header allows a manifest of 64 KiB. A version made of single digits and dots can hold more than thirty thousand pieces within that limit. Two of the four lists are then sized by that text, while the answer may already be fixed by its first character. This is waste rather than a wrong result, so the results have to stay exactly as they are.

The cause is that splitting and comparing are two separate phases. The loop returns as soon as a and b differ, but by then all the splitting and number parsing is done. An early return inside the loop saves some integer comparisons and nothing else. The saving has to come from reading the pieces on demand.

I want a small reader that holds the unread part of one text as a QStringView and gives the next number on each call. I call it PieceReader and keep it in the anonymous namespace, because no other file needs it. It owns no characters, so its state is one view whatever the length of the text. The view has to refer to a string that outlives the reader, which holds here because both functions build their readers from parameters that live for the whole call.

A tempting alternative is to keep the lists and cap the number of pieces. That changes results: two versions that differ only past the cap would compare as equal, and I would have to defend an arbitrary limit. Another is to return early when remote equals local as text. That helps when the two are identical, but it does nothing for a long remote text that differs in its first place, so it leaves the cause alone.

The rule for skipped pieces needs care. Today Qt::SkipEmptyParts discards empty pieces, and versionPiece refuses pieces that are not numbers. The reader can leave both to versionPiece, because that function already returns an empty optional for an empty piece. next then loops until it finds a number or the text is used up, so its empty result has one meaning: no number is left. Since next now depends on that refusal, I note the dependency beside the isEmpty test in versionPiece, where someone might otherwise take the test to be about a lone sign.

Cutting a piece off has two cases. With a dot, the piece is the text before it and the rest begins just after it. Without a dot, the piece is the whole rest and the rest becomes empty. std::exchange expresses the second case directly, so I need the utility header. Each cut consumes at least the dot or the whole remainder, so the loop in next always makes progress and ends. For a trailing dot, as in "1.", the rest is empty after the first cut, and no further piece is produced.

versionPieces should use the same reader rather than keep its own split. Otherwise there would be two definitions of what counts as a piece, and they could drift apart: the list that a test inspects might then disagree with the numbers the comparison uses. With the reader, its body becomes a loop that appends until next returns nothing. The list comes out the same, so "1.2.3-beta" still gives 1 and 2, because "3-beta" is refused as before.

The end condition of the comparison is where a mistake would be easy. Today n is the larger of the two sizes, and the shorter side is padded with 0. The new loop must therefore go on while either side still has numbers, and it may return false only when both calls to next give nothing in the same round. Stopping when one side ends would break the case where the longer side continues with a nonzero number. In that round, value_or(0) supplies the padding. Calling next again on a finished reader is harmless, because its rest is empty and it returns nothing again.

Take remote "2.0.1" and local "1.9.4". At present the lists are 2, 0, 1 and 1, 9, 4, n is 3, and the loop returns true at index 0. With the readers, the first round gives 2 and 1, and the function returns true while "0.1" and "9.4" are still unread. The answer is the same, but the last two pieces of each text are never parsed.

A less tidy pair is remote "1.x.3" and local "1.3.0". Today the lists are 1, 3 and 1, 3, 0, and the padded third place compares 0 with 0, so the result is false. With the readers, the first round gives 1 and 1. In the second, the remote reader passes over "x" and returns 3, which matches the local 3. The third gives nothing and 0, which are equal after padding, and the fourth gives nothing on both sides, so the result is again false.

Signed pieces deserve the same check, because versionPiece accepts a minus sign. For remote "1.2" and local "1.2.-1", the present code pads the remote side and finds 0 greater than -1, so it returns true. In the new loop the third round has nothing for remote and -1 for local, and it also returns true. This pair shows why an exhausted side cannot simply be treated as the older one.

The callers need no change. The update check compares the manifest's version with the local one, and the fuzz target compares a version with itself, which has to come out as not newer. Two readers over the same text return equal numbers in each round and finish together, so that property holds. The cost that remains is time for equal or nearly equal texts, which still have to be read to the end, but without any list. The description at the top of the file names versionPieces as a step of the comparison and as the place where bad pieces are dropped, so it has to name the reader instead.

Tests should pin results, since the saving itself has no visible effect. I would cover the three pairs above, each in both directions, and doubled, leading and trailing dots in both versionPieces and isNewerVersion. An empty text against "0" should be not newer either way. A long run of "1." followed by a differing last number would confirm that late differences still count. A text of refused pieces alone, such as "x.y", should give an empty list and compare like an empty version.

@@ -2,8 +2,9 @@
  * Reads a manifest's bytes into a version and optional texts, orders two versions, and turns the
  * texts into checked values. decode tests just the JSON shape, so url, page and signature stay
  * unchecked text until archiveUrl, pageUrl or signatureBytes has accepted them. Comparison runs
- * from isNewerVersion through versionPieces down to versionPiece. Bad input comes back as an empty
- * optional, or as a dropped piece in versionPieces, and no state is kept between calls.
+ * from isNewerVersion through PieceReader down to versionPiece, one number at a time; versionPieces
+ * collects what the same reader gives into a list. Bad input comes back as an empty optional, or is
+ * a piece that PieceReader passes over, and no state is kept between calls.
  */
 #include "logic/update_manifest.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <utility>
 
 namespace UpdateManifest {
 
@@ -28,6 +30,41 @@
     }
     return value.toString();
 }
+
+// Reads the numbers of one version from left to right, one per call. It holds a view of the text
+// still to be read and nothing else, so its size does not depend on the length of the version. The
+// text belongs to the caller and has to outlive the reader.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView version) : m_rest(version) {}
+
+    // The next number, or nothing once the text is used up. Empty pieces and pieces that are not
+    // numbers are passed over here, so an empty result always means the end and never one bad
+    // piece. Further calls after the end give nothing again.
+    [[nodiscard]] std::optional<qint64> next() {
+        while (!m_rest.isEmpty()) {
+            if (const std::optional<qint64> number = versionPiece(takePiece())) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the text before the first "." off the rest, and drops that "." too. Without a "." the
+    // whole rest is the last piece.
+    QStringView takePiece() {
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            return std::exchange(m_rest, QStringView());
+        }
+        const QStringView piece = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return piece;
+    }
+
+    QStringView m_rest;
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
         negative = piece.front() == u'-';
         piece = piece.mid(1);
     }
+    // PieceReader also passes in the empty text between two dots and relies on this refusal to
+    // skip it.
     if (piece.isEmpty()) {
         return std::nullopt;
     }
@@ -93,28 +132,34 @@
 // A dropped piece leaves no gap, so later ones move up a place: "1.x.3" gives 1 and 3.
 QList<qint64> versionPieces(const QString& version) {
     QList<qint64> numbers;
-    for (const QStringView piece : QStringView(version).split(u'.', Qt::SkipEmptyParts)) {
-        if (const std::optional<qint64> number = versionPiece(piece)) {
-            numbers.append(*number);
-        }
+    PieceReader reader(version);
+    while (const std::optional<qint64> number = reader.next()) {
+        numbers.append(*number);
     }
     return numbers;
 }
 
+// Reads both texts in step and holds one number of each. Nothing after the first place that differs
+// is read, and no list is built however long the texts are.
 bool isNewerVersion(const QString& remote, const QString& local) {
-    const QList<qint64> r = versionPieces(remote);
-    const QList<qint64> l = versionPieces(local);
-    const qsizetype n = std::max(r.size(), l.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    PieceReader remotePieces(remote);
+    PieceReader localPieces(local);
+    while (true) {
+        const std::optional<qint64> r = remotePieces.next();
+        const std::optional<qint64> l = localPieces.next();
+        // Both have to be used up. When just one is, the other may still bring a number other than
+        // 0, and a negative one makes the shorter version the later one.
+        if (!r && !l) {
+            return false;
+        }
         // Padding with 0 makes "1.2" and "1.2.0" equal. Places compare as numbers, so "1.10" is
         // later than "1.9".
-        const qint64 a = i < r.size() ? r[i] : 0;
-        const qint64 b = i < l.size() ? l[i] : 0;
+        const qint64 a = r.value_or(0);
+        const qint64 b = l.value_or(0);
         if (a != b) {
             return a > b;
         }
     }
-    return false;
 }
 
 std::optional<QUrl> archiveUrl(const QString& text) {
